The flood bench reports only the single longest time the window stopped answering. That figure does not say whether the window stalled once or again and again, and the bench exits with success however long the stall was, so a script cannot use it to catch a regression. I want to be able to run it with `--limit MS`, with or without a call count before it. It should then also report how often the window took longer than that to answer and for how long in all, and exit with status 2 if it ever did. A limit that is not a whole number above 0 should be refused with a usage line. Runs without the option should print and return what they do today.

The probe lambda already computes what I need. On each tick that counts as an answer, it measures the time since `lastAnswer` and folds it into `figures.longestUnanswered` with `std::max`. Every gap except the largest is then forgotten. A flood that stalls the window once for 230 ms and one that stalls it twenty times for 230 ms give the same figure, although the second is far worse for the user.

The other half of the need is the exit status. `main` ends with a plain `return 0` after printing, so a completed run always succeeds, whatever `longestUnanswered` holds. Anyone who wants the bench to guard responsiveness has to parse the printed text. A limit given on the command line solves both halves, because it defines which gaps are worth counting and when the run should be called bad.

I considered keeping all the gaps in a vector and printing percentiles. That would allocate memory while the flood is being measured, and the bench also reports the growth of peak memory, so the measurement would disturb one of its own figures. Two plain fields in `Figures`, a count and a total, cost nothing during the run. A fixed set of thresholds would avoid allocation too, but it would change the output of every run and still give a script no pass or fail answer.

The gap compared with the limit must be the same value that feeds the longest figure, so I name it once as `gap` and use it for both. The comparison is strict: a gap of exactly 100 ms under `--limit 100` is within the limit. When no limit is given, `limit` is 0 and the `limit > 0` test keeps the count at 0, so the final status stays 0 as well. All of this sits after the check for a modal box or a nested event loop, so the new count follows the same rule as the existing figure about which ticks are answers.

Take four gaps of 60, 140, 55 and 230 ms. Today the run prints 230 ms as the longest and returns 0. With `--limit 100` it still prints 230 ms, then reports 2 times with 370 ms in all, and returns 2. With `--limit 250` the same gaps give 0 times and 0 ms in all, and the status is 0.

Argument handling needs some care. At present `main` takes `argv[1]` as the call count through `std::atoi`, and `std::max` raises anything below 1 to 1. Under those lines `flood_bench --limit 100` would silently run a single call, because `atoi` gives 0 for `--limit`. I therefore read the arguments in one small function that recognises `--limit` wherever it stands, and treats the first argument as the count only if it is something else. `--limit 100` alone then keeps the default of 100000 calls, while `5000 --limit 100` makes 5000.

A second positional argument for the limit would be shorter, but it would get in the way of Qt's own options. `QApplication` receives the same `argc` and `argv`, so `flood_bench 1000 -platform offscreen` is a legitimate command today, and a positional limit would try to read `-platform` as a number. With a named option, arguments that the function does not know are passed over and left for Qt. The count itself keeps its lenient parsing, since tightening it would change what existing commands do.

The limit should be strict, though, because a mistyped limit that turned into no limit would let a check pass without checking anything. I parse it with `std::strtol` and refuse it when the result is not above 0 or when characters remain after the number. A missing value is read as an empty text, which gives 0 and is refused in the same way. So `--limit`, `--limit abc`, `--limit 0` and `--limit 100ms` all print the usage line and return 1. This happens before the private session bus is started, so there is nothing to clean up.

I use status 2 for an exceeded limit because `main` already returns 1 when the bench cannot run, for instance when no session bus can be started. A script can then tell a slow window from a broken environment. The status is chosen only at the final return, after `endPrivateSessionBus`, so a failed limit still goes through the normal cleanup. One small oddity remains: the printed times are rounded, so a gap of 100.4 ms appears as 100 ms yet counts as over a limit of 100. The count line makes that case clear, so I leave the rounding alone.

For checking, the parsing cases above are deterministic and worth running: the limit alone, the limit after a count, and each refused value. For the measurement, a very generous limit should report 0 times and return 0, and a limit of 1 ms should be exceeded, because the probe itself ticks only about every 5 ms. That spacing is also why the usage comment advises a limit well above 5 ms. A run without the option should show the same lines as before and return 0.

@@ -2,7 +2,13 @@
 // up: how long the window stops answering once the box is closed, how many boxes it shows,
 // and how much memory the flood costs.
 //
-//   flood_bench [CALLS]    (default 100000; run it under an X server, or it runs offscreen)
+//   flood_bench [CALLS] [--limit MS]
+//                          (default 100000; run it under an X server, or it runs offscreen)
+//
+// With --limit, the bench also says how many times the window took longer than MS
+// milliseconds to answer, and how long those times were in all; it then ends with status 2
+// when there was any. Give a limit well above the 5 ms between two ticks of the timer below.
+// Status 1 means that the bench could not be run to its end.
 //
 // The bench starts a session bus of its own and a window whose name box already holds a full
 // list (32,767 entries). A list opened then adds nothing and says "The list is full...". A
@@ -158,6 +164,8 @@
 struct Figures {
     double longestUnanswered = 0; // ms
     double allOpened = 0;         // ms from the box's closing
+    int overLimit = 0;            // times the window took longer than the limit to answer
+    double overLimitTotal = 0;    // ms: those times together
     int boxesAfter = 0;           // boxes shown after the first was closed
     long peakGrowthKiB = 0;
     double smallIntoFull = 0; // ms: the three-entry list opened into the full list
@@ -165,7 +173,33 @@
     double showState = 0;     // ms: the window showing the full list's state
 };
 
-Figures run(const char* self, System& system, const std::string& folder, int calls) {
+// What the command line asks for.
+struct Options {
+    int calls = 100000;
+    long limit = 0; // ms the window may take to answer; 0: no limit
+};
+
+// Reads the command line into `options`; false when --limit has no whole number above 0.
+// Arguments it does not know are left for Qt.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            ++i;
+            const char* text = i < argc ? argv[i] : "";
+            char* end = nullptr;
+            options.limit = std::strtol(text, &end, 10);
+            if (options.limit <= 0 || *end != '\0') {
+                return false;
+            }
+        } else if (i == 1) {
+            options.calls = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// `limit`: the milliseconds past which an answer counts as over the limit; 0 for none.
+Figures run(const char* self, System& system, const std::string& folder, int calls, long limit) {
     Figures figures;
     MainWindow window(system);
     MprisService* service = new MprisService(window, QDBusConnection::sessionBus());
@@ -263,8 +297,12 @@
         if (modal != nullptr || QThread::currentThread()->loopLevel() > 1) {
             return;
         }
-        figures.longestUnanswered =
-            std::max(figures.longestUnanswered, millisecondsBetween(lastAnswer, now));
+        const double gap = millisecondsBetween(lastAnswer, now);
+        figures.longestUnanswered = std::max(figures.longestUnanswered, gap);
+        if (limit > 0 && gap > static_cast<double>(limit)) {
+            ++figures.overLimit;
+            figures.overLimitTotal += gap;
+        }
         lastAnswer = now;
         if (lastOpened) {
             figures.allOpened = millisecondsBetween(closed, now);
@@ -292,7 +330,13 @@
     if (argc == 4 && std::strcmp(argv[1], "--flood-client") == 0) {
         return floodClient(std::atoi(argv[2]), argv[3]);
     }
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [CALLS] [--limit MS], MS a whole number above 0\n",
+                     argv[0]);
+        return 1;
+    }
+    const int calls = options.calls;
     const pid_t bus = velquist::test::startPrivateSessionBus();
     if (bus == 0) {
         std::fprintf(stderr, "no session bus could be started\n");
@@ -317,13 +361,17 @@
     writeFile(std::string(folder) + "/small.spl", "a.spc,120\r\nb.spc,090\r\nc.spc,045\r\n");
 
     const std::unique_ptr<System> native = makeNativeSystem();
-    const Figures figures = run(argv[0], *native, folder, calls);
+    const Figures figures = run(argv[0], *native, folder, calls, options.limit);
     std::printf("Into the full list (32,767 entries), the message boxes aside:\n");
     std::printf("  opening a list of 3 entries:            %.3f ms\n", figures.smallIntoFull);
     std::printf("  opening a list of 32,767 entries:       %.3f ms\n", figures.fullIntoFull);
     std::printf("  showing the window's state:             %.3f ms\n", figures.showState);
     std::printf("%d OpenUri calls while a box is up, then the box closed:\n", calls);
     std::printf("  longest time the window did not answer: %.0f ms\n", figures.longestUnanswered);
+    if (options.limit > 0) {
+        std::printf("  times that was over the limit:          %d (%.0f ms in all, limit %ld ms)\n",
+                    figures.overLimit, figures.overLimitTotal, options.limit);
+    }
     std::printf("  until the last list was opened:         %.0f ms\n", figures.allOpened);
     std::printf("  boxes shown after the first:            %d\n", figures.boxesAfter);
     std::printf("  peak memory growth:                     %.1f MiB\n",
@@ -334,5 +382,5 @@
     }
     rmdir(folder);
     velquist::test::endPrivateSessionBus(bus);
-    return 0;
-}
+    return figures.overLimit > 0 ? 2 : 0;
+}
